The PIT-2K model tests take only one whole statement from the setters through the store and back, and it always uses the third kind of investment. When the taxpayer is missing, they compare only the credit amount, so a leftover year, box or date would pass unnoticed. Please have whole statements checked in the raw row and in a freshly loaded model: one for each of the four kinds, one with the largest years and amounts the form takes, and one with nothing given. After a failed load and a refused save, the complete statement should be compared. No existing check may be lost.

The fixture builds its one full statement in `Fill`, which calls the setters with fixed literals: the years 2005, 2004 and 2006, three amounts, kind 3 and the date 2008-04-30. The values exist only as arguments of those calls. Any test that wants to compare against them has to write them out again, and the round trip does exactly that with eight separate expectations on `back`.

That has two consequences. The first is that a second statement is expensive, because it needs another series of setter calls and another series of expectations. The second is that tests which do not repeat the whole list fall back on one representative value. The missing-taxpayer test shows this: after the failed `Load` it compares `Amount(TPit2K::kKwKred)` with `Money()`, and after the refused `Save` it compares only the `KwKred` column.

One column is a weak sample for this model. Suppose a failed `Load` emptied the amounts but kept the year 2005 at `kRokKred`. The present expectation on `kKwKred` still sees zero and passes, although the previous taxpayer's year is still in the model. With the whole statement compared, the same fault gives 2005 against 0, and the failure message carries the column name `RokKred`.

So I want the statement to be a value that the tests can pass around. A small struct with three years, three amounts, a kind and a date is enough. Its defaults describe an empty statement: zeros, kind 0 for no box, and an invalid `QDate` for no date. The position numbers and column names of the years and amounts go into two tables beside `kBoxColumns`, so that both the model and the store are read in the same order.

Three helpers then work from that value. One enters it through the setters, one compares a model with it, and one compares the raw `Pit2K` row with it. `Fill` remains as the short way to enter the usual statement, so the tests that call it need no change, and the literals it used now stand in one place where the expectations can reach them.

I considered comparing `Image()` of two models instead, since the model base class offers it as everything that `Save` writes. It would be shorter, but it compares the model with itself. If a setter and the loader agreed on the wrong column, both images would agree too. It would also say little about which value differs. Reading named columns keeps the store as an independent witness.

Entering the kind needs some care. `SetInvestmentKind` sets one box and clears the others, while clearing a box touches nothing else. If I only set the wanted kind, an empty statement could never remove a box left by an earlier one. Going through all four kinds with the flag `kind == s.kind` handles both situations: for kind 2 the later calls for 3 and 4 only clear boxes that are already clear, and for kind 0 every box is cleared.

On the store side, NULL must stay distinguishable from 0. The present test for a taxpayer without a row already checks `isNull()` beside `toLongLong()`, because the conversion turns NULL into 0. I keep both checks in the row helper, so they now apply wherever a row is compared. The date is the exception: NULL is the right answer when none is given, so the helper expects NULL exactly when the date is invalid, and the ISO text otherwise.

With those helpers, the test for a taxpayer without a row becomes two comparisons with an empty statement, one before `Save` and one after. It keeps what it checks today: zero years and amounts, no box, no date, one row, ten columns written as 0 and not as NULL, and a NULL date. An invalid `DataDekl()` equals a default `QDate`, so the date check is as strict as the old `isValid()` one.

The new test runs five statements through one model and one taxpayer. Keeping the same model and row is deliberate, because a value that survives from the case before then shows up. The statements for kinds 1 to 3 each carry three different years and three different amounts, so two swapped columns cannot hide. For kind 2, for example, `Wklad` must be 1 while `Budowa`, `Zakup` and `Nadbud` are 0, and the second amount, 5.01, must be stored as 50100.

The fourth statement combines kind 4 with the upper bounds: `kMaxYear`, which is 9999, in all three years, and `kAmountLimit` in all three amounts. The limit is declared as the largest amount a form input takes, typed or stored, so it has to be accepted and read back, and its raw value is 9999999999999999. I stay at the limit and do not go past it, because how a larger amount is refused is a separate question that this round trip does not need to settle.

The empty statement comes last on purpose. It follows the one with the largest values, so `Save` has to write a zero over every number and every box, and NULL over the date. An empty statement on a fresh row would prove less, since the columns might be zero for other reasons. `StoresValue` returns true for this form, which is why I expect 0 and not NULL for the amounts here.

In the missing-taxpayer test, the comparison after the failed `Load` becomes one with an empty statement, which matches the header's promise that the model is then empty. After the refused `Save`, the row of the existing taxpayer must still be the usual statement in full. The check on the row count stays, and the row helper adds that this taxpayer has exactly one row. Both replacements contain the single `KwKred` check they take over.

The main risk of shared helpers is a failure that does not say where it comes from. Each comparison of a year, an amount or a stored number therefore prints its column name, and the new test traces the name of its case. The expectations are non-fatal, so one wrong column does not hide the others. Only a failed `Save` stops the new test, because the comparisons after it would mean nothing.

@@ -19,6 +19,23 @@
 constexpr int kBoxes[] = {1, 2, 3, 4};
 const char *const kBoxColumns[] = {"Budowa", "Wklad", "Zakup", "Nadbud"};
 
+// The years and the amounts, each position beside the column that keeps it.
+const std::pair<int, const char *> kYears[] = {{TPit2K::kRokKred, "RokKred"},
+                                               {TPit2K::kRokBud, "RokBud"},
+                                               {TPit2K::kRokZak, "RokZak"}};
+const std::pair<int, const char *> kAmounts[] = {{TPit2K::kKwKred, "KwKred"},
+                                                 {TPit2K::kKwWydat, "KwWydat"},
+                                                 {TPit2K::kKwFakt, "KwFakt"}};
+
+// A whole statement as data: years and amounts in the order of the two tables above, kind 0 for
+// no box set and an invalid date for none given.
+struct Statement {
+    int years[3] = {};
+    Money amounts[3] = {};
+    int kind = 0;
+    QDate date;
+};
+
 class Pit2K : public FormsTest {
   protected:
     int Taxpayer(const QVariantMap &changes = {}) {
@@ -43,20 +60,51 @@
         return out;
     }
     QVariant Stored(const char *column, int id) { return Column("Pit2K", column, id); }
-    // The statement as it would be typed: both years of building, the
-    // credit, the expenses, the third kind and a date.
-    void Fill(TPit2K &m) {
-        m.SetYear(TPit2K::kRokKred, 2005);
-        m.SetYear(TPit2K::kRokBud, 2004);
-        m.SetYear(TPit2K::kRokZak, 2006);
-        m.SetAmount(TPit2K::kKwKred, Zl("150000.01"));
-        m.SetAmount(TPit2K::kKwWydat, Zl("98000.5"));
-        // Reaches the store as the integer 1, so amounts are kept in ten-thousandths: 98000.5
-        // above becomes 980005000.
-        m.SetAmount(TPit2K::kKwFakt, Zl("0.0001"));
-        m.SetInvestmentKind(3, true);
-        m.SetDataDekl(QDate(2008, 4, 30));
-    }
+    void Enter(TPit2K &m, const Statement &s) {
+        for (int i = 0; i < 3; ++i) {
+            m.SetYear(kYears[i].first, s.years[i]);
+            m.SetAmount(kAmounts[i].first, s.amounts[i]);
+        }
+        // Kind 0 matches no box, so all four are cleared then.
+        for (int kind : kBoxes)
+            m.SetInvestmentKind(kind, kind == s.kind);
+        m.SetDataDekl(s.date);
+    }
+    void ExpectModel(const TPit2K &m, const Statement &s) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.Year(kYears[i].first), s.years[i]) << kYears[i].second;
+            EXPECT_EQ(m.Amount(kAmounts[i].first), s.amounts[i]) << kAmounts[i].second;
+        }
+        std::vector<bool> boxes;
+        for (int kind : kBoxes)
+            boxes.push_back(kind == s.kind);
+        EXPECT_EQ(Boxes(m), boxes);
+        EXPECT_EQ(m.DataDekl(), s.date);
+    }
+    // The taxpayer's one raw row, every column of the statement.
+    void ExpectStored(int id, const Statement &s) {
+        EXPECT_EQ(Count("Pit2K", "PodatId=?", {id}), 1);
+        const auto expectNumber = [&](const char *column, qlonglong value) {
+            // Needed beside the next check, because toLongLong would turn NULL into 0 as well.
+            EXPECT_FALSE(Stored(column, id).isNull()) << column;
+            EXPECT_EQ(Stored(column, id).toLongLong(), value) << column;
+        };
+        for (int i = 0; i < 3; ++i) {
+            expectNumber(kYears[i].second, s.years[i]);
+            expectNumber(kAmounts[i].second, s.amounts[i].Raw());
+        }
+        for (int i = 0; i < 4; ++i)
+            expectNumber(kBoxColumns[i], kBoxes[i] == s.kind ? 1 : 0);
+        EXPECT_EQ(Stored("DataDekl", id).isNull(), !s.date.isValid());
+        EXPECT_EQ(Stored("DataDekl", id).toString(), s.date.toString(Qt::ISODate));
+    }
+    // The statement as it would be typed. 0.0001 reaches the store as the integer 1, so amounts
+    // are kept in ten-thousandths: 98000.5 becomes 980005000.
+    const Statement typed = {{2005, 2004, 2006},
+                             {Zl("150000.01"), Zl("98000.5"), Zl("0.0001")},
+                             3,
+                             QDate(2008, 4, 30)};
+    void Fill(TPit2K &m) { Enter(m, typed); }
 };
 
 TEST_F(Pit2K, ATaxpayerWithoutARowLoadsEmptyWithoutADateAndSaveInsertsIt) {
@@ -65,23 +113,11 @@
     // A missing statement is no failure: Load has returned true, and this flag alone tells that no
     // row was found.
     EXPECT_FALSE(m->FormRowRead());
-    for (int n : {TPit2K::kRokKred, TPit2K::kRokBud, TPit2K::kRokZak})
-        EXPECT_EQ(m->Year(n), 0) << n;
-    for (int n : {TPit2K::kKwKred, TPit2K::kKwWydat, TPit2K::kKwFakt})
-        EXPECT_EQ(m->Amount(n), Money()) << n;
-    EXPECT_EQ(Boxes(*m), std::vector<bool>(4, false));
-    // today's date is the dialog's, for a statement never stored
-    EXPECT_FALSE(m->DataDekl().isValid());
-    ASSERT_TRUE(m->Save());
-    EXPECT_EQ(Count("Pit2K", "PodatId=?", {id}), 1);
+    // no date either: today's date is the dialog's, for a statement never stored
+    ExpectModel(*m, Statement());
+    ASSERT_TRUE(m->Save());
     // every value is written, the missing date as NULL
-    for (const char *c : {"RokKred", "KwKred", "RokBud", "RokZak", "Budowa", "Wklad", "Zakup",
-                          "Nadbud", "KwWydat", "KwFakt"}) {
-        // Needed beside the next check, because toLongLong would turn NULL into 0 as well.
-        EXPECT_FALSE(Stored(c, id).isNull()) << c;
-        EXPECT_EQ(Stored(c, id).toLongLong(), 0) << c;
-    }
-    EXPECT_TRUE(Stored("DataDekl", id).isNull());
+    ExpectStored(id, Statement());
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -114,19 +150,42 @@
     // left in the first.
     auto back = Loaded(id);
     EXPECT_TRUE(back->FormRowRead());
-    EXPECT_EQ(back->Year(TPit2K::kRokKred), 2005);
-    EXPECT_EQ(back->Year(TPit2K::kRokBud), 2004);
-    EXPECT_EQ(back->Year(TPit2K::kRokZak), 2006);
-    EXPECT_EQ(back->Amount(TPit2K::kKwKred), Zl("150000.01"));
-    EXPECT_EQ(back->Amount(TPit2K::kKwWydat), Zl("98000.5"));
-    EXPECT_EQ(back->Amount(TPit2K::kKwFakt), Zl("0.0001"));
-    EXPECT_EQ(Boxes(*back), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(back->DataDekl(), QDate(2008, 4, 30));
+    ExpectModel(*back, typed);
     // an unchanged second save leaves the one row as it was
     ASSERT_TRUE(back->Save());
     // Still one row after two saves, so the second did not add another.
     EXPECT_EQ(Count("Pit2K", "PodatId=?", {id}), 1);
     EXPECT_EQ(Stored("DataDekl", id).toString(), "2008-04-30");
+}
+
+TEST_F(Pit2K, EachKindTheLargestValuesAndAnEmptyStatementComeBackFromTheStore) {
+    struct Case {
+        const char *name;
+        Statement statement;
+    };
+    // One model and one row run through the whole list, so a value left over from the case before
+    // would show. Kinds 1 to 3 carry three different years and three different amounts, so that
+    // two swapped columns would show too. The empty statement has the largest values to replace.
+    const Case cases[] = {
+        {"kind 1", {{2001, 2002, 2003}, {Zl("1"), Zl("2.5"), Zl("3.25")}, 1, QDate(2007, 12, 31)}},
+        {"kind 2", {{2004, 2005, 2006}, {Zl("4"), Zl("5.01"), Zl("6.1")}, 2, QDate(2008, 2, 29)}},
+        {"kind 3", typed},
+        {"kind 4 with the largest values",
+         {{kMaxYear, kMaxYear, kMaxYear},
+          {kAmountLimit, kAmountLimit, kAmountLimit},
+          4,
+          QDate(2008, 12, 31)}},
+        {"nothing given", {}},
+    };
+    const int id = Taxpayer();
+    auto m = Loaded(id);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter(*m, c.statement);
+        ASSERT_TRUE(m->Save());
+        ExpectStored(id, c.statement);
+        ExpectModel(*Loaded(id), c.statement);
+    }
 }
 
 TEST_F(Pit2K, AnEmptyDateIsNullInTheStoreBothWays) {
@@ -277,13 +336,13 @@
         EXPECT_EQ(m->AddressPart(role, 0), "");
         EXPECT_EQ(m->AddressPart(role, 1), "");
     }
-    EXPECT_EQ(m->Amount(TPit2K::kKwKred), Money());
+    ExpectModel(*m, Statement());
     // Filled again so that the refusal below is due to the missing taxpayer and not to an empty
     // statement.
     Fill(*m);
     EXPECT_FALSE(m->Save());
     EXPECT_EQ(Count("Pit2K"), rows);
-    EXPECT_EQ(Stored("KwKred", id).toLongLong(), RawZl("150000.01"));
+    ExpectStored(id, typed);
     // A save under the cleared id would have left its row here.
     EXPECT_EQ(Count("Pit2K", "PodatId=0"), 0);
 }
